The gallery tool always draws all five scenes, and only the hemisphere and handle pictures get a magnified copy. Someone working on one control has to redraw everything, and cannot get a pixel-level view of the shapes, edits or pictures scene.

Let the caller pick scenes with a repeatable `--scene <name>`, magnify the chosen ones with `--zoom <n>` (1 to 16), and see the names with `--list`; `--help` should explain usage. Refuse unknown options, unknown names and bad factors before drawing. Arguments starting with a dash become options. A magnified copy that cannot be written must count as a failure. With no options, the same files are drawn.

The present `main` has one degree of freedom, the output folder. It takes `argv[1]` as the folder if there is one, falls back to `OLVAN_SCREENSHOT_DIR`, and then runs five `save` calls in a fixed order: shapes, hemisphere, handle, edits and pictures. The magnification is a literal in each call, 3 for hemisphere and handle and the default of 1 for the other three.

That is awkward for the tool's stated purpose, which is looking at controls. Someone changing how `TStretchHandle` draws its grab squares wants the handle picture and nothing else. Someone checking the border of a numeric edit wants enlarged pixels, and the edits scene never gets them. Both have to change the source to get what they want.

A concrete input shows how little the command line understands today. With `--scene handle` as arguments, `argv[1]` is the string `--scene`, so the present code creates a folder of that name. It then writes five pictures and two `zoom-` copies into it, and ignores the word `handle`. With the new code the same arguments write `handle.png` and `zoom-handle.png` into the default folder, because the handle scene keeps its usual factor of 3.

The root of the problem is that the scene list exists only as five statements. Nothing can be selected or listed while a scene's name, its builder and its magnification are spread over call arguments. So I first turn those statements into data: a `Scene` holds the name, a pointer to the function that builds the widget, and the usual magnification. `gallery()` returns the five of them in today's order. The file name is the scene name plus `.png`, so the names on the command line match the files people already know.

I considered letting further positional arguments name the scenes, as in a folder followed by names. That would force the caller to spell out the folder just to choose a scene, although the default folder is the common case. Named options keep the folder optional and leave its position alone. For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the tool already builds on. It also gives `--help` and a proper message for an unknown option or a missing value, so a hand-written loop over `argv` has nothing to offer here.

Using the parser has one visible consequence. A folder whose name starts with a dash is now read as an option, where today it is accepted as a path. Such a folder can still be given after `--`, which the parser treats as the end of the options. I think this is the right reading, because a mistyped option that silently becomes a directory is worse than an error. Any further positional arguments stay ignored, as they are now.

The folder itself should not change for existing callers. The first positional argument is used, otherwise the build's macro, and `QDir().mkpath` still creates it. On the platforms where `setenv` exists, Qt decodes its argument list from the local 8-bit encoding, which is what the explicit `fromLocal8Bit` call does now, so a non-ASCII path should come out the same.

For `--scene` I check every requested name against the gallery before anything is drawn. A typo therefore gives a message and exit code 1 and leaves no folder behind. The chosen scenes are then collected by walking the gallery, not the request. This keeps the drawing order fixed and means that a name given twice is drawn once. When no name is given, every scene is chosen, which is today's behaviour.

For `--zoom` the given factor replaces the usual one for all chosen scenes. `--scene edits --zoom 4` writes `edits.png` and a `zoom-edits.png` that is four times as wide and high, which today's calls cannot produce. `--zoom 1` means no enlarged copy, even for hemisphere and handle, because `save` only makes one when the factor is above 1. I keep 0 inside the options as the sign that no factor was given, and 0 is not a value the caller may pass.

The factor needs an upper bound, since the enlarged pixmap grows with its square. At 16 there are already 256 times as many pixels as in the normal picture, which is more than enough to see single pixels. `toInt` returns 0 for text that is not a number, so one range check from 1 to 16 refuses `abc`, `0`, `-2` and `17` alike, and the message quotes the text that was given.

Once a caller can ask for an enlarged copy, the way `save` treats it is no longer acceptable. Today the result of saving the scaled pixmap is dropped, and a comment says so. If `zoom-handle.png` cannot be written but `handle.png` can, the tool exits with 0. I remember the failure in `zoomSaved`, report it on stderr in the same words as for the normal file, and return it at the end. I do not return early, because the normal picture is still worth writing when only the copy fails.

Standard output keeps its meaning: one path per scene whose normal file is written. I do not print the path of the enlarged copy, since a script that reads these lines probably expects one per picture. `--list` prints one scene name per line and returns before the folder is created, so asking for the names has no effect on the disk.

In `main`, the existing property that a failing scene does not stop the later ones has to survive the move into a loop. The call to `save` therefore stays on the left of `&& ok`, and the comment explaining this moves with it. The widget returned by `scene.build()` is still a temporary that lives until the end of the full statement, so it outlives the `grab()` inside `save`. Parsing has to come after the `QApplication` is constructed, because Qt first removes its own arguments, such as `-platform`, from the list.

A test of the tool should pin down the run without options first: the five pictures plus `zoom-hemisphere.png` and `zoom-handle.png`, with exit code 0. Next come `--scene edits --zoom 4` giving exactly two files in an empty folder, and `--scene nosuch` giving exit code 1 without creating the folder. For the failure path, a directory named `zoom-handle.png` placed in the output folder should make the copy fail, so the tool has to write `handle.png` and still exit with 1.

@@ -1,5 +1,9 @@
 // Draws every custom control in a few typical states to PNG files, for looking at them:
-// olvide_controls_gallery [folder]  (default: build/screenshots/controls).
+// olvide_controls_gallery [options] [folder]  (default: build/screenshots/controls).
+//   --scene <name>  draws only this scene; can be given several times
+//   --zoom <n>      magnifies the drawn scenes n times instead of by their usual factors
+//   --list          prints the names of the scenes and draws nothing
+//   --help          explains the options
 #include "olvide/controls/hemisphere_button.h"
 #include "olvide/controls/kel_image.h"
 #include "olvide/controls/kel_label.h"
@@ -10,11 +14,15 @@
 #include "tools/pictures/picture_catalog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace olvide::controls;
 
@@ -56,19 +64,23 @@
     const QString path = folder.filePath(name);
     // grab() renders the widget without it being shown, so the scenes are never put on screen.
     const QPixmap shot = widget.grab();
+    bool zoomSaved = true;
     if (zoom > 1) {
         const QString zoomed = folder.filePath(QStringLiteral("zoom-") + name);
         // FastTransformation repeats pixels rather than smoothing them, which gives the square
-        // pixels. The result of this save is not checked, so only a failure on the normal-size
-        // file counts as an error.
-        shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(zoomed);
+        // pixels.
+        const QPixmap large =
+            shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // The normal-size file is still written after a failure here, but the failure counts.
+        zoomSaved = large.save(zoomed);
+        if (!zoomSaved) std::fprintf(stderr, "cannot write %s\n", qPrintable(zoomed));
     }
     if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    return zoomSaved;
 }
 
 // The first row shows the five kinds of body, border and shadow settings side by side. The
@@ -288,6 +300,86 @@
     return scene;
 }
 
+struct Scene {
+    QString name; // what --scene takes; the file is called the same, with ".png"
+    std::unique_ptr<QWidget> (*build)();
+    int zoom; // the usual magnification; 1 writes no blown-up copy
+};
+
+// Every scene, in the order they are drawn.
+const std::vector<Scene>& gallery() {
+    static const std::vector<Scene> scenes = {
+        {QStringLiteral("shapes"), shapesScene, 1},
+        {QStringLiteral("hemisphere"), hemisphereScene, 3},
+        {QStringLiteral("handle"), handleScene, 3},
+        {QStringLiteral("edits"), editsScene, 1},
+        {QStringLiteral("pictures"), picturesScene, 1},
+    };
+    return scenes;
+}
+
+// The blown-up copy grows with the square of the factor, so the factor has a limit.
+constexpr int kMaxZoom = 16;
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    std::vector<Scene> scenes; // the ones to draw, in gallery order
+    int zoom = 0;              // 0 keeps the usual magnification of each scene
+    bool list = false;
+};
+
+// Gives nothing after a wrong scene name or factor, which is then reported on stderr. The parser
+// itself ends the program for --help and for options it does not know.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"), QStringLiteral("Draw only this scene; can be given several times."),
+        QStringLiteral("name"));
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("Magnify the drawn scenes n times (1 to %1).").arg(kMaxZoom),
+        QStringLiteral("n"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the scene names and draw nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the custom controls to PNG files."));
+    parser.addHelpOption();
+    parser.addOptions({sceneOption, zoomOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The folder the files are written to."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Options options;
+    options.list = parser.isSet(listOption);
+    // OLVAN_SCREENSHOT_DIR is a macro supplied by the build; a folder on the command line
+    // overrides it.
+    const QStringList folders = parser.positionalArguments();
+    options.folder = folders.isEmpty() ? QStringLiteral(OLVAN_SCREENSHOT_DIR) : folders.first();
+
+    const QStringList wanted = parser.values(sceneOption);
+    for (const QString& name : wanted) {
+        const auto hasName = [&](const Scene& scene) { return scene.name == name; };
+        if (std::none_of(gallery().begin(), gallery().end(), hasName)) {
+            std::fprintf(stderr, "unknown scene %s (--list prints the names)\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    for (const Scene& scene : gallery())
+        if (wanted.isEmpty() || wanted.contains(scene.name)) options.scenes.push_back(scene);
+
+    if (parser.isSet(zoomOption)) {
+        const QString factor = parser.value(zoomOption);
+        // A text that is not a number reads as 0 and is refused with the numbers out of range.
+        options.zoom = factor.toInt();
+        if (options.zoom < 1 || options.zoom > kMaxZoom) {
+            std::fprintf(stderr, "--zoom takes 1 to %d, not %s\n", kMaxZoom, qPrintable(factor));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -295,21 +387,24 @@
     // the tool run with no display, and an explicit setting from the caller is left alone.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // OLVAN_SCREENSHOT_DIR is a macro supplied by the build; a first command-line argument
-    // overrides it.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                               : QStringLiteral(OLVAN_SCREENSHOT_DIR));
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
+    if (options->list) {
+        for (const Scene& scene : gallery()) std::printf("%s\n", qPrintable(scene.name));
+        return 0;
+    }
+    const QDir folder(options->folder);
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
     bool ok = true;
-    // save is evaluated before && ok, so every scene is still written after an earlier one fails.
-    // The temporary scene lives until the end of the full statement, which covers the grab.
-    ok = save(*shapesScene(), folder, QStringLiteral("shapes.png")) && ok;
-    ok = save(*hemisphereScene(), folder, QStringLiteral("hemisphere.png"), 3) && ok;
-    ok = save(*handleScene(), folder, QStringLiteral("handle.png"), 3) && ok;
-    ok = save(*editsScene(), folder, QStringLiteral("edits.png")) && ok;
-    ok = save(*picturesScene(), folder, QStringLiteral("pictures.png")) && ok;
+    for (const Scene& scene : options->scenes) {
+        const int zoom = options->zoom > 0 ? options->zoom : scene.zoom;
+        // save is evaluated before && ok, so every chosen scene is still written after an earlier
+        // one fails. The temporary widget lives until the end of the full statement, which covers
+        // the grab.
+        ok = save(*scene.build(), folder, scene.name + QStringLiteral(".png"), zoom) && ok;
+    }
     return ok ? 0 : 1;
 }
